Let a program switch its lent channel while an exchange is running. Today InstalledAlternateCommApiSet hands out a pointer to one shared record, which the next OrvanSetAlternateCommAPISet call overwrites and an uninstall clears. Code that still holds the pointer finds other functions behind it, or null ones. A set obtained that way should keep showing the functions it had when it was obtained, however often the channel is replaced or uninstalled afterwards, while new lookups see the current state. If memory for keeping a set runs out, the call should fail with ORVAN_E_OUT_OF_MEMORY and leave the earlier set installed.

The library keeps one record, g_installed, holding a flag and a copy of the lent set. InstalledAlternateCommApiSet returns the address of that copy, and the comment above it says plainly that a later install or uninstall changes what the pointer shows. The serial exchange code and the choice of transport both take this pointer and work through it, so a set can probably still be in use when another thread calls OrvanSetAlternateCommAPISet.

The order of the writes makes this worse. An install sets installed to true, then zeroes the copy, and only then copies the new record in. Between those steps a lookup on another thread gets a non-null pointer to a set whose functions are all null. Uninstalling clears the copy before it clears the flag, which opens the same gap. Neither the flag nor the copy is atomic, so the language gives no guarantee about what another thread sees.

Take a set A whose pfnReadFile is ReadA and a set B whose pfnReadFile is ReadB. A caller installs A, keeps the pointer p from InstalledAlternateCommApiSet, and then installs B. At present p->pfnReadFile is now ReadB, and after an uninstall it is null. With the new code p->pfnReadFile is still ReadA in both cases, while a fresh lookup gives ReadB after the second install and nullptr after the uninstall.

The way to get there is to stop rewriting a record that somebody may hold. Each different set gets a LentSet record of its own, which is filled before it becomes reachable and is neither altered nor freed afterwards. The installed state shrinks to a single atomic pointer, which is either null or the address of one of those copies. Replacing a set is then one store, so a lookup sees the old set or the new one in full, and uninstalling stores nullptr without touching any copy.

I considered a lock around the shared copy, but it would have to be held by the callers for a whole exchange, and the accessor returns a bare pointer that they use at their leisure. Returning the set by value would change the declared interface and each place that uses it. A fixed ring of copies would avoid allocation, but a pointer would only stay good for a certain number of installs, and that limit would be awkward to explain.

Never freeing records raises the question of growth. KeepLentSet therefore searches the list first and reuses a record whose bytes match, so a program that alternates between A and B a thousand times keeps two records, provided it passes the same bytes each time. I compare with memcmp over kAlternateCommApiSetSize, because the installed copy should stay byte for byte what the caller passed, as it is today. On 64-bit builds that includes the four padding bytes after dwSize, so a caller who leaves them uninitialised may add an extra record of a few dozen bytes now and then, which I accept. Two threads that lend the same new set at the same moment may also each add a record, which does no harm.

Allocation brings one failure that callers can notice. The library reports errors through its result and the last-error value, and an exception must not leave an extern "C" function, so I use the nothrow form of new. When it yields null, the call returns 0 with ORVAN_E_OUT_OF_MEMORY, and g_installed has not been touched, so an earlier set stays in use just as it does after a size that is too small. The size check itself and the other results stay as they are.

The lender's duty becomes a little more explicit. The functions of a replaced set may still be called by an exchange that began with it, so they have to stay callable until such exchanges end, and the comment at the copy should say so. An exchange that looks the set up again halfway through will still move to the new one; whether the serial exchange code does that has to be checked separately, since it asks for the set in more than one place.

A test should install A, hold the pointer, install B and check that the held pointer still shows ReadA while a new lookup shows ReadB. It should then uninstall and check that the held pointer is unchanged and that a new lookup gives nullptr. Installing A once more should return the same address as the first time, which pins down the reuse of records. Passing the pointer from InstalledAlternateCommApiSet back to OrvanSetAlternateCommAPISet is worth a case too: today the memset wipes the source before it is copied, whereas the new code finds the matching record and keeps it installed.

@@ -1,8 +1,10 @@
 // Installing and uninstalling a lent channel.
 #include "transport/alternate_comm.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "platform/last_error.h"
 
@@ -29,29 +31,46 @@
               "AlternateCommApiSet layout");
 #endif
 
-// The copy has meaning only while installed is true.
-struct InstalledSet {
-  bool installed;
+// A set that has been lent. Once in the list a record is neither changed nor freed, so a pointer to
+// its copy stays good after the set is replaced or uninstalled.
+struct LentSet {
   AlternateCommApiSet copy;
+  LentSet* next;
 };
 
-InstalledSet g_installed = {};
+std::atomic<LentSet*> g_lentSets{nullptr};
+// The copy in use, or nullptr while no set is installed.
+std::atomic<const AlternateCommApiSet*> g_installed{nullptr};
+
+// The kept copy of set, added to the list if it is not there yet; nullptr when memory runs out.
+const AlternateCommApiSet* KeepLentSet(const AlternateCommApiSet* set) {
+  for (const LentSet* kept = g_lentSets.load(); kept != nullptr; kept = kept->next) {
+    if (std::memcmp(&kept->copy, set, kAlternateCommApiSetSize) == 0) return &kept->copy;
+  }
+  LentSet* added = new (std::nothrow) LentSet;
+  if (added == nullptr) return nullptr;
+  std::memcpy(&added->copy, set, kAlternateCommApiSetSize);
+  // Two threads lending the same new set at once may each add a record, which does no harm.
+  added->next = g_lentSets.load();
+  while (!g_lentSets.compare_exchange_weak(added->next, added)) {
+  }
+  return &added->copy;
+}
 
 }  // namespace
 
-// The pointer leads to the shared copy, not a snapshot: a later install or uninstall changes what
-// it shows.
+// The pointer leads to a copy that never changes: a later install or uninstall shows only in the
+// next call.
 const AlternateCommApiSet* InstalledAlternateCommApiSet() {
-  return g_installed.installed ? &g_installed.copy : nullptr;
+  return g_installed.load();
 }
 
 bool AlternateCommApiSetInstalled() {
-  return g_installed.installed;
+  return g_installed.load() != nullptr;
 }
 
 void UninstallAlternateCommApiSet() {
-  std::memset(&g_installed.copy, 0, sizeof g_installed.copy);
-  g_installed.installed = false;
+  g_installed.store(nullptr);
 }
 
 }  // namespace orvan
@@ -67,10 +86,15 @@
     plat::setLastError(ORVAN_E_INVALID_ARGUMENT);
     return 0;
   }
-  orvan::g_installed.installed = true;
-  std::memset(&orvan::g_installed.copy, 0, sizeof orvan::g_installed.copy);
   // The record is copied, so the caller need not keep it, though the functions it points to must
-  // stay callable. A larger dwSize does not make the copy longer.
-  std::memcpy(&orvan::g_installed.copy, set, orvan::kAlternateCommApiSetSize);
+  // stay callable, even once replaced, until the exchanges that began with them have ended. A
+  // larger dwSize does not make the copy longer.
+  const AlternateCommApiSet* kept = orvan::KeepLentSet(set);
+  if (kept == nullptr) {
+    // Here too a set installed earlier stays in use.
+    plat::setLastError(ORVAN_E_OUT_OF_MEMORY);
+    return 0;
+  }
+  orvan::g_installed.store(kept);
   return 1;
 }
